The agent tables test says that collecting owns the agent meanwhile and that a read gives its variables last, but it pins neither down fully. It never looks at who owns ALPHA before anything is collected for it, nor at whether BETA stays free while ALPHA is owned. It would also accept attribute rows after the variables, and it never lists the agents again once the data is handed on. Please have the test cover these four points, so that a mistake in agent ownership, row order or the agent list is caught here.

The test runs two psql scripts. The first lists the agents, and the second reads ALPHA, enters update mode with `lock(6)`, collects X and Y, asks for the owner, hands on with action 4, asks for the owner again and finishes with action 5. The owner is therefore asked for only after both variables are collected and after the hand-on. An ownership that already existed before the first action 3 would go unnoticed. So would one that spread to BETA, because BETA's handle is never taken out of its row.

The checks on the second script are substring searches, and they are looser than their comments. The comment says the variables come last in the read, yet the search for the LEVEL and MODE rows is satisfied wherever those two rows stand. The search for the collecting sequence begins with a "0" and a newline, meant as the answer of `lock(6)`. Those two characters can just as well be the end of a longer row.

A concrete case shows this. Suppose the read answered `0|2|LEVEL|5`, `0|2|MODE|TEST` and only then `0|1|Agent version|03.70.00`. The present searches all succeed, since each row is there and the LEVEL and MODE rows are adjacent. With the new lines, the answers from `0|2|LEVEL|5` onwards are compared as a whole. The row after MODE must then be exactly `0`, so the version row in that position fails the test.

I compare from the LEVEL row to the end rather than the complete output. The rows before it are the reply's framework attributes, and the test names only three of them: the userid, the platform type and the version. Fixing the full set would mean guessing rows that the test does not state. The three existing searches for them stay as they are. If the LEVEL row is missing altogether, `std::find` returns the end, the compared range is empty and the check fails with the output printed.

The owner query needs some care, because an agent without an owner gives no row at all. The present expected text already relies on this: after the hand-on, one `0|0||` follows the other directly. That works with a single agent, but asking for ALPHA and then BETA is ambiguous. If only BETA were owned, the script would print the user name once, exactly as it does when only ALPHA is owned. So a small helper, `ownerOf`, prints a label with the agent's handle through `\echo` before each owner query. The logon script already uses `\echo`, so this works under the same psql options.

With the user `root` as an example, the present lines expect `0|0|Y|2`, `root`, `0|0||`, `0|0||`. The new lines expect `0|0|Y|2`, the label for ALPHA, `root`, the label for BETA, `0|0||`, the label for ALPHA and `0|0||`. An empty owner list now shows as a label followed directly by the next answer. The query before collecting is pinned the same way: its label must stand between the `0` of update mode and `0|0|X|1`.

I expect no row for an agent that was never owned, because a released agent gives none. An agent that nobody has collected for is probably in the same state as ALPHA after the hand-on. I do not add a read of BETA's data. The status an offline agent answers does not follow from anything the test establishes, and a guessed code would be worthless. I only require BETA's handle to differ from ALPHA's, which the two owner queries depend on.

The second listing reuses the first one's text, so I keep that query in `agentList` and append it to the end of the second script. Its rows must equal `lines[1]` and `lines[2]`, including the handles. The second script already uses ALPHA's handle from the first session, so handles evidently outlive a session. This also shows that handing data on leaves the affinity, platform and online columns as they were.

Two smaller things follow. The loop that splits psql's output by hand would be needed twice, and the fixture already has `outputLines`, which does the same splitting, so both scripts use that. `std::find` needs `<algorithm>`. The test still starts one host and runs psql twice, so the extra checks cost only a few more queries, and the comment above the test should mention what it now covers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,7 +21,8 @@
 
 // Two simulated agents beside the configuration: the scan at the start finds them, the
 // agent list shows both with their affinities and state, and a client reads the data of
-// the online one, collects two variables for it (owning it meanwhile) and hands them on.
+// the online one, collects two variables for it (owning it, and not the other one,
+// meanwhile) and hands them on. The agent list shows the same two agents afterwards.
 TEST_F(TablesHostTest, ClientsListAgentsAndReadCollectAndHandOnAgentDataThroughPsql) {
   const std::string me = zebtest::pgwire::userName();
   // The sample application claims both nodes and names the agent tables SAMPLE_*.
@@ -38,13 +40,12 @@
   ASSERT_TRUE(run.waitForOutput("ZEBCM035I Configuration Agent ALPHA::SAAGT is now online"))
       << run.output() << run.errors();
 
-  auto [status, output] = psql(logon(me) +
-                               "SELECT STATUS, AGENT_HNDL, AGENT_NAME, AFFINITY, PLATFORM, ONLINE FROM ZEBCVT4L "
-                               "WHERE PRB_ACT = 3 AND USER_HNDL = :'USER_HNDL';\n");
+  const std::string agentList =
+      "SELECT STATUS, AGENT_HNDL, AGENT_NAME, AFFINITY, PLATFORM, ONLINE FROM ZEBCVT4L "
+      "WHERE PRB_ACT = 3 AND USER_HNDL = :'USER_HNDL';\n";
+  auto [status, output] = psql(logon(me) + agentList);
   ASSERT_EQ(status, 0) << output;
-  std::vector<std::string> lines;
-  for (std::string::size_type at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(output.substr(at, end - at));
+  const std::vector<std::string> lines = outputLines(output);
   ASSERT_EQ(lines.size(), 3u) << output;
   EXPECT_EQ(lines[0], "0 03.70.01 " + me + " 1 1");
   // Configuration agents in the order the scan made them; the offline one shows "N".
@@ -52,21 +53,37 @@
   EXPECT_EQ(lines[1], "0|" + alpha + "|ALPHA::SAAGT|00000000000002000000000000000000|3|Y");
   EXPECT_EQ(lines[2].substr(0, 2), "0|");
   EXPECT_EQ(lines[2].substr(18), "|BETA::SAAGT|00000000000002000000000000000001|0|N");
+  const std::string beta = lines[2].substr(2, 16);
+  EXPECT_NE(beta, alpha);
 
   const std::string data = "SELECT STATUS, KIND, NAME, VALUE FROM ZEBCVT5L WHERE PRB_ACT = 3 AND USER_HNDL = "
                            ":'USER_HNDL' AND HANDLE = '" + alpha + "' AND ACTION = ";
+  // An agent nobody owns answers no row: the label shows which agent was asked about.
+  const auto ownerOf = [](const std::string& agent) {
+    return "\\echo owner of " + agent + "\n" + lock(4, " AND HANDLE = '" + agent + "'", "OWNER");
+  };
   std::tie(status, output) =
-      psql(logon(me) + data + "1;\n" + lock(6) + data + "3 AND NAME = 'X' AND VALUE = '1';\n" + data +
-           "3 AND NAME = 'Y' AND VALUE = '2';\n" + lock(4, " AND HANDLE = '" + alpha + "'", "OWNER") + data + "4;\n" +
-           lock(4, " AND HANDLE = '" + alpha + "'", "OWNER") + data + "5;\n");
+      psql(logon(me) + data + "1;\n" + lock(6) + ownerOf(alpha) +
+           data + "3 AND NAME = 'X' AND VALUE = '1';\n" + data + "3 AND NAME = 'Y' AND VALUE = '2';\n" +
+           ownerOf(alpha) + ownerOf(beta) + data + "4;\n" + ownerOf(alpha) + data + "5;\n" + agentList);
   ASSERT_EQ(status, 0) << output;
   // The read: the reply's attributes as the framework names them, the variables last.
   EXPECT_NE(output.find("0|1|Agent userid|operator\n"), std::string::npos) << output;
   EXPECT_NE(output.find("0|1|Agent platform type|Selkit\n"), std::string::npos) << output;
   EXPECT_NE(output.find("0|1|Agent version|03.70.00\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("0|2|LEVEL|5\n0|2|MODE|TEST\n"), std::string::npos) << output;
-  // Collecting owns the agent; handing on gives it back: the owner list is empty after.
-  EXPECT_NE(output.find("0\n0|0|X|1\n0|0|Y|2\n" + me + "\n0|0||\n0|0||\n"), std::string::npos) << output;
+  const std::vector<std::string> expected = {
+      "0|2|LEVEL|5", "0|2|MODE|TEST",
+      // Update mode alone owns nothing.
+      "0", "owner of " + alpha,
+      // Collecting owns the agent, and not the other one.
+      "0|0|X|1", "0|0|Y|2", "owner of " + alpha, me, "owner of " + beta,
+      // Handing on gives it back: the owner list is empty after.
+      "0|0||", "owner of " + alpha, "0|0||",
+      // Both agents are listed as before.
+      lines[1], lines[2]};
+  const std::vector<std::string> answers = outputLines(output);
+  const auto variables = std::find(answers.begin(), answers.end(), expected.front());
+  EXPECT_EQ(std::vector<std::string>(variables, answers.end()), expected) << output;
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(), 0) << run.errors();
 }
